When a share route test fails, the output rarely shows what the server answered: a wrong header, a missing og: tag or a failed revalidation prints two values and little else. Worse, a request that gets no reply passes the check that the page carries no access-control-allow-origin header, because an empty reply has no headers either. A request without a whole reply should fail the test and name the request. Failed checks on cross-origin headers, the share page, its 304 and its HEAD answer should show the status, headers and body received, without dumping image bytes.

The helper askAs has two ways of losing information. If send returns false, it returns an empty HttpReply. If connection.reply gives nullopt, value_or turns that into an empty HttpReply as well. In both cases the caller receives status 0, no headers and an empty body, and nothing records which step went wrong. The present comment relies on the caller's checks failing on such a reply.

That reliance does not hold for a check that something is absent. The loop over "/" and "/pancarte/22/a" compares the access-control-allow-origin header with an empty string and never looks at the status. An empty HttpReply has no headers, and header very probably gives an empty string for a name it does not find, since the test already uses that to mean absence. The check therefore passes on a reply that never came.

Take "/" with a server that accepts the connection and then stays silent. Under the present lines, askAs waits its ten seconds, returns status 0 with no headers, and the comparison of "" with "" succeeds. Under the new lines, askAs records a failure reading "GET / with Host 127.0.0.1:" followed by the port, then ": no whole reply within ten seconds". The comparison still succeeds, but the test fails with the actual cause.

I put the failure in askAs rather than adding a status check to that loop. The helper is the one place that knows whether the connection, the sending or the reply failed, and every caller benefits from it. RawConnection already offers connected(), so a refused connection can be told apart from a request that could not be written. ADD_FAILURE is the right macro because it is non-fatal: askAs returns a value, and the fatal Google Test macros only work in functions returning void.

The calls to fetch have the same weakness, because each one applies value_or(HttpReply{}) on the spot. I wrap fetch in a small local function, fetched, which records a failure when the optional is empty and otherwise returns the reply. Its message names the target but no duration, since the limit that fetch waits is not stated in its declaration. Changing fetch itself would affect the other server tests, and its optional result may well be something they need.

The second half of the problem is what a failed check prints. The content-type check on /openapi.json has no message, and neither do the checks on the 304 and HEAD answers. The access-control-allow-origin checks print just the target. If such a header is wrong, the first question is whether the server sent the expected page at all or an error, and the output does not answer it.

I add a function, describe, that turns an HttpReply into text: the status, each header on its own line, then the body. HttpReply keeps its headers in a std::map, so they come out in a stable order and two failure logs can be compared. A separate function is better than streaming single fields at each check, because the useful field is usually one that the check does not mention, such as the status behind a missing header.

The loop over the open targets includes /signe/22/a.png, and its status message streams reply.body as it is. An image body there would put raw binary in the log, and it would now happen for a header mismatch too. describe therefore gives just the size in bytes when content-type begins with "image/". Text and JSON bodies are given whole, because a cut could remove the very tag or address that a check is looking for.

For the share page I use SCOPED_TRACE instead of a message on each check. Several consecutive checks read the same reply, and the trace is attached to any of them that fails. In the first test it stays active to the end of the function, so it also accompanies the 304 and HEAD checks. That suits them, because both compare against the share page's etag. In the second test the trace lives inside the loop and names the host, which tells the evil.example pass from the localhost one.

Suppose the page answers 200 but lacks its og:image tag. metaContent then returns an empty string, and today the failure shows that empty string beside the expected address. With the trace, the same failure also shows status 200, the headers and the page's HTML, so one can see whether the tag is missing or merely written with its attributes in another order. The expected and actual values of the check are unchanged.

The 304 check needs its reply in a variable before it can be described, so I name it again and check its status on the following line. The request is the same, with the same If-None-Match header built from the share page's etag. The 404 check on the bare path gets the same treatment. There, a reply that is wrongly accepted now shows the JSON it contained, which is what one needs to understand why the address was taken.

No expectation is relaxed, and the requests and compared values stay as they are. The one new way to fail is a request without a whole reply, which a working server should not cause. I considered expecting 200 for "/" as well, but I leave that out because this test is about its headers. The comment in askAs about the caller's checks has to change, since the helper now reports the missing answer itself. No extra test is needed, because these helpers are exercised by the two tests that use them.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole reply, for a failure message. An image is told by its size alone, since its bytes
+// would only garble the log.
+std::string describe(const HttpReply& reply)
+{
+    std::string text = "status " + std::to_string(reply.status) + "\n";
+    for (const auto& [name, value] : reply.headers)
+        text += name + ": " + value + "\n";
+    if (reply.header("content-type").rfind("image/", 0) == 0)
+        return text + "[" + std::to_string(reply.body.size()) + " bytes]";
+    return text + "\n" + reply.body;
+}
 
 // Gives the content as it stands in the page, HTML escapes included. It ends at the next quote,
 // which holds because a quote inside a value is written &quot;. A missing tag gives an empty
@@ -24,14 +36,34 @@
 HttpReply askAs(int port, const std::string& host, const std::string& target, const std::string& extra = {},
                 const std::string& method = "GET")
 {
+    const std::string request = method + " " + target + " with Host " + host;
     RawConnection connection(port);
+    if (!connection.connected()) {
+        ADD_FAILURE() << request << ": no connection to port " << port;
+        return {};
+    }
     // The blank line that ends the headers is added right after extra, so each header passed in
     // extra must bring its own line ending.
-    if (!connection.send(method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra + "\r\n"))
+    if (!connection.send(method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra + "\r\n")) {
+        ADD_FAILURE() << request << ": the request could not be sent";
         return {};
+    }
     // A HEAD answer may announce a length without sending the body, so the reader has to be told.
-    // No answer within ten seconds gives a default HttpReply, on which the caller's checks fail.
-    return connection.reply(10s, method == "HEAD").value_or(HttpReply{});
+    const std::optional<HttpReply> reply = connection.reply(10s, method == "HEAD");
+    // The failure is recorded here because a default HttpReply would pass a caller's check that
+    // a header is absent.
+    if (!reply)
+        ADD_FAILURE() << request << ": no whole reply within ten seconds";
+    return reply.value_or(HttpReply{});
+}
+
+// fetch, with a missing reply recorded as a failure in the same way.
+HttpReply fetched(int port, const std::string& target)
+{
+    const std::optional<HttpReply> reply = fetch(port, target);
+    if (!reply)
+        ADD_FAILURE() << "GET " << target << ": no whole reply";
+    return reply.value_or(HttpReply{});
 }
 
 TEST(ShareRoutes, SignsAndTheJsonAnswersAreOpenToAnyOriginThePageIsNot)
@@ -45,14 +77,16 @@
     // public URL is set.
     for (const char* target : {"/signe/22/a.png", "/visages.json", "/openapi.json",
                                "/oembed?url=%2Fpancarte%2F22%2Fa&format=json"}) {
-        const HttpReply reply = fetch(server.port(), target).value_or(HttpReply{});
-        EXPECT_EQ(reply.status, 200) << target << ": " << reply.body;
-        EXPECT_EQ(reply.header("access-control-allow-origin"), "*") << target;
+        const HttpReply reply = fetched(server.port(), target);
+        EXPECT_EQ(reply.status, 200) << target << ": " << describe(reply);
+        EXPECT_EQ(reply.header("access-control-allow-origin"), "*") << target << ": " << describe(reply);
     }
-    for (const char* target : {"/", "/pancarte/22/a"})
-        EXPECT_EQ(askAs(server.port(), own, target).header("access-control-allow-origin"), "")
-            << target;
-    EXPECT_EQ(fetch(server.port(), "/openapi.json").value_or(HttpReply{}).header("content-type"), "application/json");
+    for (const char* target : {"/", "/pancarte/22/a"}) {
+        const HttpReply reply = askAs(server.port(), own, target);
+        EXPECT_EQ(reply.header("access-control-allow-origin"), "") << target << ": " << describe(reply);
+    }
+    const HttpReply openapi = fetched(server.port(), "/openapi.json");
+    EXPECT_EQ(openapi.header("content-type"), "application/json") << describe(openapi);
     // An oEmbed address naming the server by its own name is ours whatever the Host.
     const HttpReply photo = askAs(server.port(), "evil.example",
                                   "/oembed?url=http%3A%2F%2Flocalhost%3A" + std::to_string(server.port())
@@ -63,10 +97,12 @@
     EXPECT_NE(photo.body.find("\"url\":\"http://localhost:" + std::to_string(server.port()) + "/signe/22/a.png\""),
               std::string::npos)
         << photo.body;
-    EXPECT_EQ(photo.body.find("evil"), std::string::npos);
+    EXPECT_EQ(photo.body.find("evil"), std::string::npos) << describe(photo);
 
     // The share page is tagged and revalidated like the page; HEAD gives its headers.
     const HttpReply share = askAs(server.port(), own, "/pancarte/22/a");
+    // Kept to the end of the test: the 304 and HEAD checks below compare with this reply.
+    SCOPED_TRACE("share page: " + describe(share));
     EXPECT_EQ(share.header("content-type"), "text/html; charset=utf-8");
     EXPECT_EQ(share.header("cache-control"), "no-cache");
     EXPECT_EQ(share.header("content-security-policy"), "default-src 'self'");
@@ -75,12 +111,13 @@
     EXPECT_EQ(share.header("vary"), "Host");
     // Sending the tag back must give 304, which no-cache relies on: the copy is kept, but checked
     // before each use.
-    EXPECT_EQ(askAs(server.port(), own, "/pancarte/22/a", "If-None-Match: " + share.header("etag") + "\r\n").status,
-              304);
+    const HttpReply again =
+        askAs(server.port(), own, "/pancarte/22/a", "If-None-Match: " + share.header("etag") + "\r\n");
+    EXPECT_EQ(again.status, 304) << describe(again);
     const HttpReply head = askAs(server.port(), own, "/pancarte/22/a", {}, "HEAD");
-    EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(head.header("etag"), share.header("etag"));
-    EXPECT_TRUE(head.body.empty());
+    EXPECT_EQ(head.status, 200) << describe(head);
+    EXPECT_EQ(head.header("etag"), share.header("etag")) << describe(head);
+    EXPECT_TRUE(head.body.empty()) << describe(head);
 }
 
 TEST(ShareRoutes, ThePublicUrlBeginsEveryAbsoluteAddressWhateverTheHost)
@@ -93,6 +130,7 @@
     // second lacks the port.
     for (const char* host : {"evil.example", "localhost"}) {
         const HttpReply share = askAs(server.port(), host, "/pancarte/05/Bravo_!?board=ffff00");
+        SCOPED_TRACE("share page with Host " + std::string(host) + ": " + describe(share));
         EXPECT_EQ(share.status, 200);
         EXPECT_EQ(metaContent(share.body, "og:image"), "https://pancartes.example/outils/signe/05/Bravo_!.png?board=FFFF00");
         EXPECT_EQ(metaContent(share.body, "og:url"), "https://pancartes.example/outils/pancarte/05/Bravo_!?board=FFFF00");
@@ -102,13 +140,14 @@
         EXPECT_EQ(share.body.find("evil"), std::string::npos);
     }
     const HttpReply photo =
-        fetch(server.port(), "/oembed?url=https%3A%2F%2Fpancartes.example%2Foutils%2Fpancarte%2F05%2Fa").value_or(HttpReply{});
+        fetched(server.port(), "/oembed?url=https%3A%2F%2Fpancartes.example%2Foutils%2Fpancarte%2F05%2Fa");
     EXPECT_EQ(photo.status, 200) << photo.body;
     EXPECT_NE(photo.body.find("\"url\":\"https://pancartes.example/outils/signe/05/a.png\""), std::string::npos)
         << photo.body;
     // The same kind of path got 200 in the test above. Once a public URL is set, the address asked
     // about must begin with it.
-    EXPECT_EQ(fetch(server.port(), "/oembed?url=%2Fpancarte%2F05%2Fa").value_or(HttpReply{}).status, 404);
+    const HttpReply bare = fetched(server.port(), "/oembed?url=%2Fpancarte%2F05%2Fa");
+    EXPECT_EQ(bare.status, 404) << describe(bare);
 }
 
 } // namespace
